Accept shader sources saved as UTF-16. Some editors save text as UTF-16 with a byte order mark, but ParseShader recognises only the UTF-8 mark. A UTF-16 source therefore reaches the scanner as raw two-byte units, and perfectly good shader text cannot be read. A text that starts with a UTF-16 byte order mark, in either byte order, should parse as the same shader saved in UTF-8 would, including non-ASCII characters in names and descriptions. Malformed surrogates should become the Unicode replacement character. Texts without a UTF-16 mark must behave as they do today.

ParseShader begins by looking at the first three bytes of the text. If they are EF BB BF, it moves text forward by 3 and shortens length by 3. This is the only encoding check before the state in gParse is filled, so any other text goes on exactly as it came in. A source that starts with FF FE or FE FF keeps its mark, and every ASCII character in it is still accompanied by a zero byte.

The grammar's keywords are presumably matched as plain ASCII bytes, so such a source almost certainly fails with a parse error at its very beginning. The author then gets a message about syntax when the syntax is fine. The byte order mark states the encoding unambiguously, so the parser has all the information it needs to read the text properly.

I want to convert the text to UTF-8 at the point where the UTF-8 mark is already skipped. From there on, the scanner and the grammar see the same kind of bytes they see for any other source, and neither has to know about UTF-16. Reporting a clearer error would be smaller, but it would still turn away a valid text. Teaching the scanner about two-byte units would spread the encoding over a generated component. I also don't want to guess at UTF-16 without a mark, because a heuristic could change the result for texts that parse today.

The conversion needs two small helpers in the existing unnamed namespace: one appends a code point as UTF-8, and the other walks the two-byte units in the given byte order. The converted bytes need an owner that outlives the scan, so ParseShader gets a local std::string, and text and length are pointed at it. For every other source that string stays empty and nothing is copied. Since the new code builds a std::string, I include the string header directly, and the comment at the top of the file should mention the conversion.

Take the word Shader saved as little-endian UTF-16 with its mark: FF FE 53 00 68 00 and so on, 14 bytes in all. Under the present check the comparison with EF BB BF fails, so text and length stay as they are and all 14 bytes go on to be scanned. With the conversion, the mark is dropped, the remaining 12 bytes become the six bytes of Shader, and length is 6. The big-endian form, FE FF 00 53 00 68 and so on, gives the same six bytes.

Characters outside ASCII must come out as real UTF-8, since they can appear in property descriptions. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 stands for the code point 1F600 and becomes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, which is EF BF BD. After an unpaired high surrogate only that one unit is consumed, so the character following it survives. A single leftover byte at the end cannot form a unit and is dropped.

The UTF-16 check should be an alternative to the UTF-8 check, not a second step after it, so that a text with a UTF-8 mark is handled exactly as before. A text that is only a UTF-16 mark converts to an empty text and then meets whatever the grammar says about empty input. Line numbers in messages should still agree with the source, because each newline unit becomes one newline byte. PrismelShaderBuilder.cpp passes an explicit length to ParseShader. I still have to check that this length is not computed by stopping at the first zero byte, since that would cut UTF-16 text short before it arrives.

Tests should parse one small shader in UTF-8 and in both UTF-16 byte orders and compare the resulting trees. One case should have an accented letter and a surrogate pair in a description, and another should have an unpaired surrogate followed by an ordinary character. A text with the UTF-8 mark belongs there too, to pin down that its handling has not moved.

@@ -3,7 +3,8 @@
  * takes the text, the grammar runs, and the pointers to the call's own objects are cleared before
  * it returns. Render states form a stack whose bottom is a local of ParseShader, with heap copies
  * pushed above it. Because gParse is global, only one parse can run at a time. A separate table
- * gives shader tags small ids and lasts across parses until it is cleared.
+ * gives shader tags small ids and lasts across parses until it is cleared. The scanner takes UTF-8;
+ * a text that starts with a UTF-16 byte order mark is converted first.
  */
 #include "Runtime/Shaders/Prismel/PrismelParse.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace Prismel
 {
@@ -80,6 +82,42 @@
     "gles ",  "flash", "glesdesktop ", nullptr, "psp2", "ps4", "xboxone",
 };
 constexpr int kRendererPlatformCount = sizeof(kRendererPlatformNames) / sizeof(kRendererPlatformNames[0]);
+
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    // By the number of bytes that follow the first one; each of those carries six bits.
+    static const unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[following] | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Unpaired surrogates become U+FFFD; an odd byte at the end is dropped.
+std::string ConvertUtf16ToUtf8(const char* text, size_t length, bool bigEndian)
+{
+    const auto unitAt = [=](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(length / 2);
+    for (size_t i = 0; i + 1 < length; i += 2)
+    {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            const uint32_t low = codePoint < 0xDC00 && i + 3 < length ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
 }  // namespace
 
 bool IsOtherPlatformProgram(int rendererKind, const char* text)
@@ -92,10 +130,18 @@
 
 std::unique_ptr<ParserShader> ParseShader(const char* text, size_t length, int rendererKind, ShaderErrors& errors)
 {
+    // Holds the text of a UTF-16 source once converted; empty for every other source.
+    std::string converted;
     if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
     {
         text += 3;
         length -= 3;
+    }
+    else if (length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0))
+    {
+        converted = ConvertUtf16ToUtf8(text + 2, length - 2, text[0] == '\xFE');
+        text = converted.data();
+        length = converted.size();
     }
     gParse.rendererKind = rendererKind;
     ParserState root;
